The tests for odd source rectangles leave gaps. `DrawImageRotatedAbout` is exercised neither on the recording image nor on real pixels, and the pixel test also misses `DrawImageRotated`, `DrawImagePartScaledMirrored`, `DrawImagePartTransformed` and `DrawImagePartTransformedAtFloat`. Both tests also accept a call that draws nothing at all, so a drawing method that silently stopped working would still pass.

Please have both tests exercise every context drawing call that takes a source rectangle, and have each one fail when such a call draws nothing although it is given the whole source image. Existing checks must stay as strict as they are.

The two sweeps over odd source rectangles share one shape. There is a list of rectangles, a list of lambdas that each make one drawing call, and a pair of nested loops that tries every combination. What a sweep proves therefore depends on two things: which calls are in the list, and whether the checks can fail at all. I see a weakness in both.

The first weakness is coverage. `Graphics` has twelve drawing methods that accept a source rectangle, by reference or through an optional pointer. `DrawImageRotatedAbout` is one of them, and it has no entry in either list. It takes its rotation centre as whole numbers, whereas `DrawImageRotatedAtFloat` takes floats, so it is a separate way into the context and deserves its own entry even if it probably forwards to the other method internally.

The pixel sweep is thinner than the recording one. Besides `DrawImageRotatedAbout` it has no entry for `DrawImageRotated`, `DrawImagePartScaledMirrored`, `DrawImagePartTransformed` or `DrawImagePartTransformedAtFloat`. That matters because `MemoryImage` overrides `BlitMirrored`, `BlitStretchedMirrored` and the other blits separately. The recording image can only tell whether the context passed sensible arguments. Whether the real `BlitStretchedMirrored` keeps to its clip is something that only pixels can answer.

The second weakness is that both sweeps accept silence. In the recording sweep the inner checks run over `screen.calls`, and in the pixel sweep they look for pixels that changed where they should not. If a method returned on its first line, `screen.calls` would be empty, the inner loop would run zero times, and the sweep would pass. On pixels, an untouched screen is a perfect result for a check that looks only for strays.

For the odd rectangles themselves I cannot simply demand some output. A negative source size is supposed to draw nothing, and some of the parts that overrun the image may rightly be dropped too. Deciding for each rectangle and each method whether something must appear would mean writing down a large table of expectations, and much of it would rest on details of the implementation. The sweep's tolerance towards those rectangles is correct, so I leave it alone.

What I can demand is output for a rectangle that has nothing wrong with it. The whole source is the obvious choice: it lies exactly inside the image, and no cut is needed. If an entry draws nothing for that rectangle, either the method is broken or the entry places its picture outside the clip. Both make the sweep worthless for that entry, so both should be a failure.

In the recording test the rectangle already exists as `inSource`, which is used for the containment check. I run one short loop over `calls` before the main one, clear the recorder, make the call with `inSource`, and require that `screen.calls` is not empty. I also check that each recorded source lies inside the image. That check must hold here as well, and it costs one line.

Take a method that has become an early return as an example. Under the present lines the recorder holds 0 calls after each odd rectangle, the checks on them never execute, and the test is green. With the new loop, `screen.calls.empty()` is true after the call with `inSource`, so `EXPECT_FALSE` fails and the message names the index of the entry. The check uses `EXPECT_FALSE` and not an assertion, so the remaining entries are still tried and one run shows every silent method.

The new recording entries have to be placed so that they really draw. The clip there is set to (2, 2, 60, 60). `DrawImageRotatedAbout` at (5, 5) with centre (2, 2) turns about (7, 7) on the screen, which is inside that clip. The transformed entries draw at (20, 20), which is inside as well. I also add `DrawImagePartScaledMirrored` with its flag set to false, since the flag probably selects a different path.

`DrawImagePartTransformed` needs more than one entry. A `LazyTransform` keeps plain numbers for as long as it can, and the context reads them to choose a plain, rotated, mirrored, stretched or matrix blit. One call with one kind of transform therefore exercises just one of those routes. I add a transform with `RotateRadians(0.5f)` and another with `MakeFullMatrix()`, so that the odd rectangles also travel along the rotated route and the matrix route.

For the pixel test I want one small function, `PaintedPixels`, that counts the pixels of an area that differ from the background. The new loop uses it twice on the same 30 by 30 screen: once for the clip, where the count must be above 0, and once for the whole screen, where the count must equal the first one. Together the two say that something was painted and that all of it lies inside the clip. Suppose a rotation paints 60 pixels inside the clip and one outside. The counts are then 60 and 61, and the comparison fails. An untouched screen gives 0 and 0, and the first check fails.

I considered expecting exact counts, which would be a sharper check. For a rotated or stretched picture, however, the number depends on how edge pixels are rounded and blended, and I would be fixing behaviour that nobody has promised. More than zero is the claim I can defend for every entry. I also considered adding the whole source to the list of odd rectangles, but the main loop would then need a special case for it, and the name `bad` would no longer be true.

Positions matter in the pixel list too, because a picture in the middle of the clip cannot reveal a stray. I put `DrawImageRotated` at (2, 2) and centre the transformed rotation on (6, 6), close to the upper left. `DrawImageRotatedAbout` at (18, 18) with centre (4, 4) turns about (22, 22), and the float transform is centred on (23.5, 23.5), both close to the lower right. The mirrored stretch goes to `Rect(0, 0, 40, 40)`, which is larger than the 30 by 30 screen. With the whole source, each of these still has to leave visible pixels inside the clip.

The main loops stay as they are and simply pick up the new entries from the lists, so none of the existing checks becomes looser. The indices in failure messages shift for entries that follow an inserted one, which is harmless because they only point into the list in the same file. The opening comment describes what the later part of the tests is for, so it should also say why the whole source is drawn. No new include is needed, since the headers that the file already includes, `LazyTransform.h` and `MemoryImage.h` among them, provide every type that the new code uses.

@@ -3,8 +3,10 @@
  * on the destination image. Most tests draw onto a recording image and compare the calls it
  * received, with positions and source rectangles worked out by hand. The later part repeats the
  * odd source rectangles on real memory images and inspects the pixels, so a mistake below the
- * context shows as well. Clips and drawing positions go through the translation first, while the
- * stored clip is in destination coordinates and never reaches past the image.
+ * context shows as well. Both sweeps over odd rectangles also hand every drawing call the whole
+ * source once, because a call that never draws would pass the other checks. Clips and drawing
+ * positions go through the translation first, while the stored clip is in destination coordinates
+ * and never reaches past the image.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -378,10 +380,40 @@
             LazyTransform t;
             g.DrawImagePartTransformedAtFloat(&source, t, r, 20, 20);
         },
+        // The mirror flag can be off as well, and the part must then be cut without mirroring.
+        [&](const Rect& r)
+        { g.DrawImagePartScaledMirrored(&source, Rect(0, 0, 50, 50), r, false); },
+        [&](const Rect& r) { g.DrawImageRotatedAbout(&source, 5, 5, 2, 2, 0.3, &r); },
+        // The state of a transform decides which image call is made, so the rotated and the matrix
+        // form each get an entry of their own.
+        [&](const Rect& r)
+        {
+            LazyTransform t;
+            t.RotateRadians(0.5f);
+            g.DrawImagePartTransformed(&source, t, r, 20, 20);
+        },
+        [&](const Rect& r)
+        {
+            LazyTransform t;
+            t.MakeFullMatrix();
+            g.DrawImagePartTransformed(&source, t, r, 20, 20);
+        },
         [&](const Rect& r) { g.DrawNinePatchPart(&source, Rect(0, 0, 40, 40), r); },
     };
     g.SetClip(2, 2, 60, 60);
     const Rect inSource(0, 0, source.width, source.height);
+    // The loop over the bad rectangles accepts a call that draws nothing. Every entry therefore
+    // has to show first that it does draw when it is given the whole source.
+    for (size_t k = 0; k < calls.size(); ++k)
+    {
+        screen.calls.clear();
+        calls[k](inSource);
+        EXPECT_FALSE(screen.calls.empty()) << "call " << k;
+        for (const auto& call : screen.calls)
+        {
+            EXPECT_EQ(call.source.Intersection(inSource), call.source) << "call " << k;
+        }
+    }
     for (size_t k = 0; k < calls.size(); ++k)
     {
         for (const Rect& r : bad)
@@ -435,6 +467,22 @@
     return image;
 }
 
+// Counts the pixels of the area that differ from the background. The area must lie inside the
+// image, as it is not cut here.
+int PaintedPixels(MemoryImage& image, const Rect& area, uint32_t background)
+{
+    const uint32_t* pixels = image.ArgbPixels();
+    int painted = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+        {
+            painted += pixels[y * image.width + x] != background;
+        }
+    }
+    return painted;
+}
+
 TEST(GraphicsPixelTest, BadSourceRectanglesDrawNothingOutsideTheClip)
 {
     // Source and background differ clearly and are both opaque, so one stray pixel is enough to
@@ -459,6 +507,27 @@
         [&](Graphics& g, const Rect& r) { g.DrawImagePartAtFloat(source.get(), 2.5f, 3.5f, r); },
         [&](Graphics& g, const Rect& r)
         { g.DrawImageRotatedAtFloat(source.get(), 10, 10, 2, 2, 0.7, &r); },
+        [&](Graphics& g, const Rect& r) { g.DrawImageRotated(source.get(), 2, 2, 0.3, &r); },
+        // Turns about (22, 22) on the screen, near the lower right corner of the clip.
+        [&](Graphics& g, const Rect& r)
+        { g.DrawImageRotatedAbout(source.get(), 18, 18, 4, 4, 1.1, &r); },
+        [&](Graphics& g, const Rect& r)
+        { g.DrawImagePartScaledMirrored(source.get(), Rect(0, 0, 40, 40), r, true); },
+        [&](Graphics& g, const Rect& r)
+        { g.DrawImagePartScaledMirrored(source.get(), Rect(0, 0, 40, 40), r, false); },
+        // The transformed calls take the centre of the picture, so these two lie across the upper
+        // left and the lower right corner of the clip.
+        [&](Graphics& g, const Rect& r)
+        {
+            LazyTransform t;
+            t.RotateRadians(0.3f);
+            g.DrawImagePartTransformed(source.get(), t, r, 6, 6);
+        },
+        [&](Graphics& g, const Rect& r)
+        {
+            LazyTransform t;
+            g.DrawImagePartTransformedAtFloat(source.get(), t, r, 23.5f, 23.5f);
+        },
         [&](Graphics& g, const Rect& r)
         {
             Matrix3x3 m;
@@ -469,6 +538,21 @@
         [&](Graphics& g, const Rect& r)
         { g.DrawNinePatchPart(source.get(), Rect(0, 0, 30, 30), r); },
     };
+    // An untouched screen has no stray pixels either, so each call first has to paint something
+    // when it is given the whole source. Equal counts for the clip and for the whole screen mean
+    // that all of it lies inside the clip.
+    const Rect whole(0, 0, source->width, source->height);
+    for (size_t k = 0; k < calls.size(); ++k)
+    {
+        auto screen = Filled(30, 30, kBackground);
+        Graphics g(screen.get());
+        g.SetClip(clip);
+        calls[k](g, whole);
+        const int painted = PaintedPixels(*screen, clip, kBackground);
+        EXPECT_GT(painted, 0) << "call " << k;
+        EXPECT_EQ(PaintedPixels(*screen, Rect(0, 0, 30, 30), kBackground), painted)
+            << "call " << k;
+    }
     for (size_t k = 0; k < calls.size(); ++k)
     {
         for (const Rect& r : bad)
